The Vorbis gap test covers only one damaged file: an eight-second tone with one page missing from its middle, fetched with a single `Read` or `ReadLooping` call. A stream that recovers from its first gap but stops at a second one would pass, and so would one that loses or repeats bytes when a gap falls between two small reads. Please extend the coverage to a longer file with two separate gaps, and to reading that file in small buffers, both once through and looping past the end. The existing checks must stay as strict as they are.

The fixture builds its only file in `SetUp`. It encodes eight seconds of tone, picks `2 + (pages.size() - 2) / 2` as the page to remove, and derives `expectedBytes` from the last granule minus that page's frames and a block of 2048. `ReadAll` then opens the file and makes exactly one call, either `Read` or `ReadLooping`, with a buffer as large as the whole requested capacity. Everything the test says about gaps therefore rests on one gap and one call.

That leaves two kinds of fault unnoticed. `Read` promises to skip gaps, in the plural, but code that tolerates one gap and treats the next as the end would satisfy the present bound. The other kind concerns state between calls. Playback code probably fills fairly small buffers repeatedly, so a gap or the end of the file can fall anywhere relative to a buffer boundary. A single call of 396900 bytes, which is `22050 * 2 * 9`, says nothing about whether the position survives from one call to the next.

The damage has to become a choice of each test, so I replace `SetUp` with a `WriteFile` helper that takes the length in seconds and the number of gaps. A second fixture would duplicate the page arithmetic, which is the delicate part of this file. A parameterised suite would also work, but the small-buffer case compares two ways of reading the same file, while the existing case compares a looping pass with a plain one. Those are different assertions, so plain `TEST_F` cases on a shared helper are easier to read.

The gaps are spread evenly: gap number `gap` out of `gaps` removes page `2 + (pages.size() - 2) * gap / (gaps + 1)`. Take nine pages as an example. The present code removes page 5, and the new formula with one gap gives 2 + 7 / 2, which is also 5. With two gaps it gives 2 + 14 / 3 = 6 and 2 + 7 / 3 = 4, so page 5 remains between them. Keeping a page in between matters, because two adjacent missing pages would form one wide gap and the test would not exercise a second recovery.

The minimum page count has to grow with the number of gaps. I require two header pages plus `2 * gaps + 1` pages of audio, which is 5 for one gap, as today, and 7 for two. At exactly seven pages the two removed pages are 3 and 5, so audio stays before, between and after the gaps. The two-gap file lasts 24 seconds, three times the present length. Since eight seconds already yield at least three audio pages, 24 seconds should clear the requirement of five comfortably.

The page offsets are computed from the undamaged file, so erasing from the front would invalidate every later offset. The loop therefore runs from the last gap to the first. The lower bound on the decoded size follows the same rule as now, applied per gap: each one subtracts the removed page's frames and 2048 more for the block that may or may not decode around it. For one gap, `expectedBytes` comes out at the same value as before, so the existing check loses nothing.

`ReadAll` gains a `buffer` argument that defaults to `SIZE_MAX`. With the default, the amount wanted is the whole capacity and the function still makes one call, so the present calls keep their meaning. With 1000, it keeps reading until the capacity is full or a read comes back short, and a short read is the documented sign of the end. The PCM is mono and 16-bit, so 1000 bytes are 500 whole frames. The capacities used are even too, so the last, smaller request never asks for half a frame.

The small-buffer test should pin exact bytes and not merely sizes, because a frame dropped at one boundary and repeated at another would leave the size unchanged. Reading in pieces must equal one read of the same file. For looping, I ask for 4000 bytes more than one pass holds, so the end of the file is crossed in the middle of the sequence and several small reads follow it. Both looping results must match in full.

`WriteFile` contains a fatal assertion, and in a helper that returns only from the helper. Under `SetUp` googletest skips the test body after such a failure, but a direct call from a test would carry on with no file mounted. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comments that speak of eight seconds and a single missing page also have to change, since they would no longer be true for every test.

@@ -32,45 +32,62 @@
     return pages;
 }
 
-// A mono 22050 Hz tone of eight seconds with one page of audio taken out of
-// its middle: libvorbisfile reports the gap once and goes on after it.
+// A mono 22050 Hz tone with single pages of audio taken out of it:
+// libvorbisfile reports each gap once and goes on after it.
 class VorbisGapTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Mounts music/gap.ogg, a tone that lacks `gaps` pages spread evenly over
+    // its audio, never two in a row.
+    void WriteFile(double seconds, size_t gaps)
     {
-        std::vector<uint8_t> file = EncodeVorbis(MakeTone(Tone(22050, 8.0)), 1, 22050);
+        std::vector<uint8_t> file = EncodeVorbis(MakeTone(Tone(22050, seconds)), 1, 22050);
         const std::vector<OggPage> pages = PagesOf(file);
-        // Two pages of headers, then at least three of audio.
-        ASSERT_GE(pages.size(), 5u);
-        const size_t index = 2 + (pages.size() - 2) / 2;
-        const int64_t gap = pages[index].granule - pages[index - 1].granule;
-        const OggPage& dropped = pages[index];
-        // Less a block of 2048 frames, which decodes around the gap or not.
-        expectedBytes = static_cast<size_t>(pages.back().granule - gap - 2048) * 2;
-        file.erase(file.begin() + static_cast<ptrdiff_t>(dropped.offset),
-                   file.begin() + static_cast<ptrdiff_t>(dropped.offset + dropped.size));
+        // Two pages of headers, then audio before, between and after the gaps.
+        ASSERT_GE(pages.size(), 2 + 2 * gaps + 1);
+        int64_t frames = pages.back().granule;
+        // From the last gap to the first, so that the offsets stay true.
+        for (size_t gap = gaps; gap > 0; --gap) {
+            const size_t index = 2 + (pages.size() - 2) * gap / (gaps + 1);
+            const OggPage& dropped = pages[index];
+            // Less a block of 2048 frames, which decodes around the gap or not.
+            frames -= dropped.granule - pages[index - 1].granule + 2048;
+            file.erase(file.begin() + static_cast<ptrdiff_t>(dropped.offset),
+                       file.begin() + static_cast<ptrdiff_t>(dropped.offset + dropped.size));
+        }
+        expectedBytes = static_cast<size_t>(frames) * 2;
         folder.AddFile("music/gap.ogg", file);
         folder.Mount();
     }
 
-    std::vector<char> ReadAll(bool looping, size_t capacity)
+    // Reads `capacity` bytes, at most `buffer` of them per call, or fewer when
+    // a call comes back short.
+    std::vector<char> ReadAll(bool looping, size_t capacity, size_t buffer = SIZE_MAX)
     {
         VorbisStream stream;
         EXPECT_TRUE(stream.Open("music/gap.ogg"));
         std::vector<char> out(capacity);
-        out.resize(looping ? stream.ReadLooping(out.data(), out.size())
-                           : stream.Read(out.data(), out.size()));
+        size_t filled = 0;
+        while (filled < capacity) {
+            const size_t want = std::min(buffer, capacity - filled);
+            const size_t got = looping ? stream.ReadLooping(out.data() + filled, want)
+                                       : stream.Read(out.data() + filled, want);
+            filled += got;
+            if (got < want)
+                break;
+        }
+        out.resize(filled);
         return out;
     }
 
     SoundFolder folder;
-    // Bytes of PCM the file holds without the missing page, at least.
+    // Bytes of PCM the file holds without the missing pages, at least.
     size_t expectedBytes = 0;
 };
 
 TEST_F(VorbisGapTest, GapIsSkippedAndLoopingRewindsOnlyAtTheRealEnd)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(8.0, 1));
     const std::vector<char> all = ReadAll(false, 22050 * 2 * 9);
     EXPECT_GE(all.size(), expectedBytes) << "the read ends at the gap";
 
@@ -84,4 +101,25 @@
         << "the start again after it";
 }
 
+TEST_F(VorbisGapTest, SecondGapIsSkippedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile(24.0, 2));
+    EXPECT_GE(ReadAll(false, 22050 * 2 * 25).size(), expectedBytes) << "the read ends at a gap";
+}
+
+TEST_F(VorbisGapTest, SmallBuffersGiveTheSameBytesAsOneRead)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile(24.0, 2));
+    const size_t capacity = 22050 * 2 * 25;
+    const size_t buffer = 1000;
+    const std::vector<char> all = ReadAll(false, capacity);
+    EXPECT_TRUE(ReadAll(false, capacity, buffer) == all) << "once through";
+
+    // Several buffers past the end, so the rewind falls between small reads.
+    const size_t more = all.size() + 4 * buffer;
+    const std::vector<char> looped = ReadAll(true, more);
+    ASSERT_EQ(looped.size(), more);
+    EXPECT_TRUE(ReadAll(true, more, buffer) == looped) << "looping";
+}
+
 } // namespace
